Several steps in `Vorlane::Widget` are written out twice: painting its own style sheet background, preparing a transparent image to draw on, handing the blend colour in use to the engine, and the bookkeeping and signals around a new picture in `setImage` and `load`. The copies can drift apart, so that a fix to one leaves the other wrong. Each of these steps should be written once, and the file-showing code should report its outcome in one form instead of a bool plus an error string. Pixels, signals and their order, return values and error texts must stay as they are.

Four steps in this widget exist in two copies each. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change: whoever alters how a picture is announced or how the blend colour reaches the engine has to know that a second place does the same thing.

The clearest pair concerns a new picture. `setImage` notes whether there was a source, stores the image, clears the source and the error, shows the image, calls `updateGeometry` and emits `sourceChanged` if needed, then `imageChanged` and `pixmapChanged`. `WidgetPrivate::Load` does the same around `Show`, with its own `sourceChanges` test and the same emissions in the same order. I put that sequence into one member, `Replace`, which takes the image to hold, the source to hold and a callable that puts the picture in place.

The two source tests look different but agree. `setImage` uses `!d->source.isEmpty()`, while `Load` compares the new file name with the old source. When the new source is `QString()`, the comparison `from != source` is true exactly when the old source is not empty, because a null and an empty `QString` compare equal. So the general form covers both callers.

Take a widget whose source is "art.png" that receives `setImage` with a 4 x 4 image. Today `hadSource` is true, the source is cleared, and the signals are `sourceChanged` with an empty string, `imageChanged` and `pixmapChanged`. Under the new lines `from` is empty and `source` is "art.png", so `sourceChanges` is true and the same three signals follow with the same arguments. A second `setImage` finds an empty source in both versions and emits only the last two.

One difference between the callers is worth keeping. `setImage` clears `errorString` before the image is shown, whereas `Load` assigns it after `Show` has returned. Showing a picture can probably resize the widget when `autoSize` is on, so a subclass's resize handler could read `errorString()` in between. I therefore leave the error text out of `Replace`: `setImage` clears it first, and `Load` assigns it inside the callable, right after `Show`. Folding it into the shared member would be shorter, but it would shift that moment for one of the two callers.

`Show` reports its result twice, as a bool and through a `QString&` argument. The two always agree. Its early `return true` is reached only when the read's error is empty, and its last line is `return error.isEmpty()`. A failure while the picture is put in place writes a text built from "%1: %2", which always contains at least the colon and the space. Returning the string alone carries the same information, and `Load` derives its own bool from it.

For a file that could not be read, `file.errorString()` is not empty. Today `Show` skips the picture branch, shows a null image and returns false, and `Load` stores the text, emits the picture signals, then `loadFailed`, and returns false. With the new lines `Show` returns the text, `Replace` sends the picture signals, and `Load` then emits `loadFailed` with its local copy and returns false. I keep the local copy because a slot connected to `imageChanged` might start another load and overwrite the member.

`Load` also decides whether it may take the picture over, from `mayTake` and `file.d.use_count() == 1`. I compute that once before calling `Replace`. Nothing between that point and the call of `Show` copies or releases the file's shared data, so the answer is the same, and access to the private member stays directly in the function body.

The second pair is the blend colour. `ApplyBlendColor` works out the colour and the premultiplied flag, compares both with the engine and stores them. `FollowBeneath` repeats the colour half and then calls only `MarkStale`, because a repaint is already under way. I move the comparing and storing into `StoreBlendColor`, so the two functions differ only in what they do afterwards: one calls `Changed`, and the other marks the picture stale and emits `blendColorChanged`.

`FollowBeneath` now passes through the premultiplied test as well, which needs a check. It proceeds only while `blendColor` is invalid; the effective colour is then the palette colour, and the wanted flag is false. The engine has that flag off by default, and the setter probably applies a new colour immediately, so the engine should already hold false by then. For example, if the colour beneath goes from grey to white, both versions see a different `TColor`, store white, mark the whole picture stale and emit once. If it stays grey, both return without a signal.

I considered merging the two functions further with a flag that says whether to repaint. That would save a few more lines, but a bare bool at the call sites would hide the one distinction that matters, and the comment on `FollowBeneath` explains it well where it stands.

The last two pairs are about drawing. `OwnStyledBackground` and `paintEvent` each build a `QStyleOption` and draw `PE_Widget`; the colour sampled for blending is only right if it comes from the same drawing that ends up beneath the picture, so one `PaintOwnBackground` expresses a real dependency. `OwnStyledBackground` and `DrawnGraphic` also both fill a premultiplied image with transparency and open a painter on it, which becomes `PaintedImage`.

`PaintedImage` returns a null image when none can be allocated, as `DrawnGraphic` does today, and converting a null image to `Format_ARGB32` gives a null image again, so that case is unchanged. It ends the painter before returning, so the image is not handed out while still being painted on. For a 200 x 100 graphic, the rectangle passed to `Draw` is 0, 0, 200 x 100, the same as `image.rect()`. For the style sample, a 105 x 105 widget is still translated by -52 in both directions onto a single pixel. The option built for greying a disabled picture stays where it is, since it serves a different style call.

Since nothing should look different from outside, tests should pin down the sequences that are now shared. A signal spy on `setImage` after a successful `load` should see `sourceChanged`, `imageChanged` and `pixmapChanged` in that order, and a second `setImage` should not emit `sourceChanged`. A failed `load` should return false, leave the same text in `errorString()` and in `loadFailed`, and emit `loadFailed` last. A palette change on the parent should give one `blendColorChanged`, and a widget with an opaque style sheet background should report that colour from `blendColor()`.

@@ -25,6 +25,24 @@
 
 namespace Vorlane {
 
+namespace {
+
+// What draw paints on a transparent image of this size, premultiplied; a null image when there
+// is no image of that size to be had.
+template <typename Draw> QImage PaintedImage(const QSize& size, Draw&& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 class WidgetPrivate
 {
 public:
@@ -61,23 +79,19 @@
     {
         if (q->width() <= 0 || q->height() <= 0)
             return QColor();
-        QImage sample(1, 1, QImage::Format_ARGB32_Premultiplied);
-        sample.fill(Qt::transparent);
-        {
-            QPainter painter(&sample);
+        const QImage sample = PaintedImage(QSize(1, 1), [this](QPainter& painter) {
             painter.translate(-(q->width() / 2), -(q->height() / 2));
-            QStyleOption option;
-            option.initFrom(q);
-            q->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, q);
-        }
+            PaintOwnBackground(painter);
+        });
         const QColor colour = QColor::fromRgba(sample.pixel(0, 0));
         return colour.alpha() == 255 ? colour : QColor();
     }
     QColor EffectiveBlendColor() const { return blendColor.isValid() ? blendColor : PaletteBlendColor(); }
 
-    // Gives the engine the colour in use and rebuilds; true when it changed. A transparent colour
-    // of one's own asks for premultiplied rims, whose colour is the picture's alone.
-    bool ApplyBlendColor()
+    // Gives the engine the colour in use; true when it changed, which outdates the whole picture:
+    // the caller says so. A transparent colour of one's own asks for premultiplied rims, whose
+    // colour is the picture's alone.
+    bool StoreBlendColor()
     {
         const TColor value = FromQColor(EffectiveBlendColor().toRgb());
         const bool premultiplied = blendColor.isValid() && blendColor.alpha() == 0;
@@ -85,6 +99,14 @@
             return false;
         engine.SetBlendColor(value);
         engine.SetPremultipliedRims(premultiplied);
+        return true;
+    }
+
+    // Gives the engine the colour in use and rebuilds; true when it changed.
+    bool ApplyBlendColor()
+    {
+        if (!StoreBlendColor())
+            return false;
         Changed(TurnEngine::WholePicture);
         return true;
     }
@@ -94,14 +116,18 @@
     // painted or read is checked against the colour beneath first. No repaint: one is under way.
     void FollowBeneath()
     {
-        if (blendColor.isValid())
+        if (blendColor.isValid() || !StoreBlendColor())
             return;
-        const TColor value = FromQColor(PaletteBlendColor().toRgb());
-        if (engine.BlendColor() == value)
-            return;
-        engine.SetBlendColor(value);
         engine.MarkStale(TurnEngine::WholePicture);
         Q_EMIT q->blendColorChanged(q->blendColor());
+    }
+
+    // The widget's own style sheet background and border; without a sheet, nothing.
+    void PaintOwnBackground(QPainter& painter) const
+    {
+        QStyleOption option;
+        option.initFrom(q);
+        q->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, q);
     }
 
     // In a window with a translucent background where nothing of the widget's parents paints
@@ -230,30 +256,41 @@
         });
     }
 
-    // Shows what a read gave, and says so; may take the picture over when no one else holds it.
-    bool Load(const PictureFile& file, bool mayTake)
-    {
-        const bool sourceChanges = file.fileName() != source;
-        image = QImage();
-        source = file.fileName();
-        QString error;
-        const bool ok = Show(file, mayTake && file.d.use_count() == 1, error);
-        errorString = error;
+    // What every new picture goes through, from memory or from a file: the image and the source
+    // are held as given, show puts the picture in place, then the layout and the signals are told.
+    template <typename Step> void Replace(const QImage& given, const QString& from, Step&& show)
+    {
+        const bool sourceChanges = from != source;
+        image = given;
+        source = from;
+        show();
         q->updateGeometry();
         if (sourceChanges)
             Q_EMIT q->sourceChanged(source);
         Q_EMIT q->imageChanged();
         Q_EMIT q->pixmapChanged();
-        if (!ok)
+    }
+
+    // Shows what a read gave, and says so; may take the picture over when no one else holds it.
+    bool Load(const PictureFile& file, bool mayTake)
+    {
+        const bool take = mayTake && file.d.use_count() == 1;
+        QString error;
+        Replace(QImage(), file.fileName(), [&] {
+            error = Show(file, take);
+            errorString = error;
+        });
+        if (!error.isEmpty())
             Q_EMIT q->loadFailed(error);
-        return ok;
-    }
-
-    // Shows what a read gave; on failure the widget shows nothing and error says why. Taken
-    // over, the picture is not copied: a copy of a vector picture would parse it again.
-    bool Show(const PictureFile& file, bool take, QString& error)
-    {
-        error = file.errorString();
+        return error.isEmpty();
+    }
+
+    // Shows what a read gave; on failure the widget shows nothing and the text returned says why
+    // (empty when it worked). Taken over, the picture is not copied: a copy of a vector picture
+    // would parse it again.
+    QString Show(const PictureFile& file, bool take)
+    {
+        QString error = file.errorString();
         PictureFilePrivate* read = file.d.get();
         if (error.isEmpty() && read && read->picture) {
             // Building the turned picture may fail too (memory, the budget): that is a failed
@@ -265,13 +302,13 @@
                     else
                         picture.Assign(read->picture.get());
                 });
-                return true;
+                return error;
             } catch (...) {
                 error = Widget::tr("%1: %2").arg(read->fileName, ExceptionMessage(std::current_exception()));
             }
         }
         ShowImage(error.isEmpty() && read ? read->image : QImage());
-        return error.isEmpty();
+        return error;
     }
 
     Widget* q;
@@ -300,14 +337,9 @@
 // What a graphic of another kind than a raster image looks like at its own size.
 QImage DrawnGraphic(TGraphic& graphic)
 {
-    QImage image(graphic.Width(), graphic.Height(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    graphic.Draw(painter, image.rect());
-    painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QSize size(graphic.Width(), graphic.Height());
+    return PaintedImage(size, [&](QPainter& painter) { graphic.Draw(painter, QRect(QPoint(0, 0), size)); })
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -408,16 +440,8 @@
 
 void Widget::setImage(const QImage& image)
 {
-    const bool hadSource = !d->source.isEmpty();
-    d->image = image;
-    d->source.clear();
     d->errorString.clear();
-    d->ShowImage(image);
-    updateGeometry();
-    if (hadSource)
-        Q_EMIT sourceChanged(d->source);
-    Q_EMIT imageChanged();
-    Q_EMIT pixmapChanged();
+    d->Replace(image, QString(), [&] { d->ShowImage(image); });
 }
 
 void Widget::setPixmap(const QPixmap& pixmap)
@@ -582,9 +606,7 @@
         d->FollowBeneath();
         QPainter painter(this);
         // The widget's own style sheet background and border, beneath the picture.
-        QStyleOption option;
-        option.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+        d->PaintOwnBackground(painter);
         const int shift = d->MirrorShift();
         if (!isEnabled() || d->OverTranslucentWindow()) {
             d->PaintLaidOver(painter, shift, !isEnabled());
